The progress label of the tidy commands comes out wrong when an entry's name holds a percent sign followed by a digit such as 1, 2 or 3: part of the name is replaced by a number, and the position can be wrong too. Show such names as they are, with the correct position and count.

The label is built from the pattern " %1 (%2/%3)" with three chained arg calls: first the entry's name, then k + 1, then count. Each QString::arg call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the name has been inserted, a "%1", "%2" or "%3" inside it looks exactly like a marker of the pattern, so the later calls write numbers into the name. Entry names are free text, so a percent sign before a digit is a legitimate name.

Take k = 0 and count = 3. For an entry named "A%3B", the string after the first call is " A%3B (%2/%3)", and the finished label ends in " A3B (1/3)", so the name is damaged. For an entry named "%1", the second call fills the marker that came from the name and the third fills "%2", which gives " 1 (3/%3)". Here the position is wrong as well, and a raw marker stays on screen. With the new code these labels end in " A%3B (1/3)" and " %1 (1/3)".

I use the arg overload that takes several strings. It replaces all the markers in one pass and does not search the inserted text again. Inserting the numbers first and the name last would also work, but it needs renumbered markers and is correct only as long as nobody reorders the calls. The overload takes strings, so the two numbers go through QString::number, which prints plain decimal digits just as the present calls do. I put the formatting into a small local function, so that the reason for the single call is stated beside it and the progress callback stays short.

A name without such a sequence gives the same label as before, and doing is still prepended outside the pattern. The k < count check stays, because entries[k] depends on it. A test should run a tidy command over entries named "A%3B" and "%1" and compare the progress text. It probably has to read that text from the progress window, since the new function is local to this source file.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kNotice = QStringLiteral("提示");
+
+// The progress label "<doing> <name> (<position>/<count>)". One arg call fills all three markers:
+// with chained calls a "%2" inside the name would be taken for a marker of the pattern.
+QString pageLabel(const QString& doing, const QString& name, size_t position, size_t count) {
+    return doing + QStringLiteral(" %1 (%2/%3)")
+                       .arg(name, QString::number(position), QString::number(count));
+}
 
 }  // namespace
 
@@ -113,12 +120,11 @@
                 return job(entries, read, cancel, [&](size_t k) {
                     // The label names the entry and its 1-based position: k = 0 of 3 entries shows
                     // "(1/3)".
-                    if (k < count)
-                        progress(k, doing + QStringLiteral(" %1 (%2/%3)")
-                                                .arg(QString::fromStdString(
-                                                    gbkToUtf8(session.catalogue().tree().name(entries[k]))))
-                                                .arg(k + 1)
-                                                .arg(count));
+                    if (k < count) {
+                        const QString name = QString::fromStdString(
+                            gbkToUtf8(session.catalogue().tree().name(entries[k])));
+                        progress(k, pageLabel(doing, name, k + 1, count));
+                    }
                     // The test hook runs after the progress call and before runOverPages reads the
                     // cancel flag, so cancelling there skips that page.
                     if (m_beforePage) m_beforePage(k);
